When the helper program is missing or not executable, or when the second fork fails, registerItem learns nothing of it. It polls a socket that nobody will serve until Patience runs out, then logs only that the helper did not answer. A start that cannot succeed therefore costs the full ten seconds, and the log hides the cause. I want registerItem to return false promptly in these cases and to log the system's reason, with the helper's path when the program could not be run. A helper that starts but stays silent should still get the full Patience.

The weakness is in how registerItem learns the outcome of a start. It double-forks, the middle process exits at once, and the grandchild calls execv. When execv fails, the grandchild calls _exit(127), and the comment above the final wait admits that this status is not reaped. The only evidence left to the caller is a socket that never accepts a connection.

The second fork has the same problem in a quieter form. The condition is ::fork() != 0, so a return value of -1 takes the same branch as a valid process id and the middle process exits with 0. No grandchild exists at that point, yet the caller goes on to wait for its socket.

Take a helper path that does not exist. Under the present lines execv fails with ENOENT, the grandchild exits, and waitUntil checks the connection every 10 ms until Patience, which is ten seconds, has passed. The log then says that the helper did not answer, which suggests a hung helper rather than a missing file. With the new lines the ENOENT value reaches the parent, which logs "Could not run the helper", the path and "No such file or directory". It returns false on the first check that finds the report, normally within a few rounds of 10 ms.

Start-up calls registerItem and discards its result, so the log is the main place where a person can find the reason. That makes the text as important as the shorter wait.

The information has to come from the child, because errno exists only there. A pipe opened before the first fork is the simplest channel: both child processes inherit it, and a child that cannot go on writes one small record with the failed step and the errno value. The record is a trivially copyable struct of an enum and an int, far below the size up to which a pipe write is atomic, so the parent reads either a whole record or none.

I considered testing the file with access before forking. That would catch a missing file, but it says nothing about a file with an invalid format or about a failed second fork, and the answer can change before execv runs. Waiting for the exit status is no alternative either, because the grandchild is deliberately not our child. Giving up the double fork would change how the helper detaches, which is too high a price for an error message.

The usual form of this technique blocks in read until the exec closes the writing end. I prefer not to block. Another thread could fork at the wrong moment and hold a copy of the writing end, and then the read would last as long as that copy lives. Instead the pipe is non-blocking and the existing wait looks at it in every round. An empty pipe simply means that no failure is known yet, so the parent does not depend on end of file, and the total wait stays bounded by the one Patience.

Within a round the connection is tested first and the pipe only when nothing answers. Today a socket that answers means success even if our own grandchild failed, for example because another process started a helper in the meantime. Testing in this order keeps that result. Only a report found while the socket is silent ends the wait as a failure.

The descriptor cleanup needs care. The grandchild calls close_range from 3 up, which would also close the pipe just before execv could fail. I therefore close the range below the writing end and the range above it, and leave that one descriptor open. When the writing end is 3, the lower range is empty and has to be skipped, because its last number would be smaller than its first. When it is 7, the two calls cover 3 to 6 and everything from 8 up.

The kept descriptor must not leak into the helper, so both ends of the pipe are close-on-exec. A successful execv closes the writing end and the helper starts with the same descriptors as before. I could have called close_range with the flag that marks descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call, and two plain calls do the job.

There is one more trap with low numbers. If the application itself runs with stdin or stdout closed, pipe2 may return 0 or 1, and the dup2 calls that put /dev/null there would overwrite the writing end. I duplicate the writing end to 3 or above with F_DUPFD_CLOEXEC while still in the parent. The split of close_range can then rely on a number of at least 3.

Opening the pipe can fail too, most likely because the process has no descriptors left. In that case registerItem logs the reason with the existing "Could not start the helper" text and returns false before it forks. Going on without the pipe would bring back the blind wait, and the later connection attempts need a free descriptor as well. The failed second fork uses the same text, since to a reader of the log it is the same kind of failure as a failed first fork.

The code in the child has to stay simple, because it runs after a fork in a process that may have several threads. Reporting only fills a local struct and calls write, which is async-signal-safe. The formatting and the logging happen in the parent. The result of write is deliberately not acted on: if the report is lost, the parent falls back to the timeout it has today.

A test should call registerItem with a path that does not exist and a service name that nobody serves, and expect false well before Patience has passed, along with a log record that contains the path and the system's reason. A second case with an existing file that is not executable should behave the same way with the permission error. A program that runs but never opens the socket should still take the full Patience and log that it did not answer, and a working helper should still give true. The failed second fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * name. Whether the helper runs is judged only by whether its socket accepts a connection, and
  * servingPid reads the peer's process id from that connection through SO_PEERCRED. registerItem
  * reuses a helper that already answers, or double-forks and execs the helper binary and then polls
- * until the socket answers. unregister sends SIGTERM and polls until the socket stops answering.
+ * until the socket answers or a forked child reports through a pipe that the start failed.
+ * unregister sends SIGTERM and polls until the socket stops answering.
  * pid_ holds the last serving process id found, and unregister resets it to 0.
  */
 #include <VelkApp/HelperLoginItem.hpp>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,81 @@
     return socket;
 }
 
+// The steps of a start that happen in a forked child, out of the parent's sight.
+enum class LaunchStep
+{
+    Fork, // the second fork of the double fork
+    Exec, // running the helper program in the grandchild
+};
+
+// What a child writes to the launch pipe when it cannot go on. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int code; // the errno value of the failed call
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+
+// Carries a LaunchFailure from a forked child to the parent. Both ends are close-on-exec, so the
+// helper inherits neither, and non-blocking, so looking for a report never waits.
+struct LaunchPipe
+{
+    velk::UniqueFd reading;
+    velk::UniqueFd writing;
+};
+
+// Opens the pipe; nullopt, with errno telling why, when that fails.
+std::optional<LaunchPipe> openLaunchPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    LaunchPipe pipe{velk::UniqueFd(ends[0]), velk::UniqueFd()};
+    const velk::UniqueFd original(ends[1]);
+    // The child puts /dev/null on stdin and stdout, so the writing end must be 3 or above even when
+    // this process runs with its standard descriptors closed.
+    pipe.writing.reset(::fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+    if (!pipe.writing)
+        return std::nullopt;
+    return pipe;
+}
+
+// Sends the step and the current errno to the parent. Called between fork and exec, so it uses only
+// async-signal-safe calls. A lost report leaves the parent to its timeout.
+void reportFailure(int writing, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(writing, &failure, sizeof failure);
+}
+
+// The failure a child has reported, or nullopt when there is none so far.
+std::optional<LaunchFailure> receiveFailure(int reading)
+{
+    LaunchFailure failure{};
+    if (::read(reading, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void logFailure(const LaunchFailure& failure, const std::string& program)
+{
+    const char* reason = std::strerror(failure.code);
+    if (failure.step == LaunchStep::Exec)
+        log().error("Could not run the helper {}: {}", program, reason);
+    else
+        log().error("Could not start the helper: {}", reason);
+}
+
+// Closes every descriptor from 3 up except `kept`, which is itself 3 or above.
+void closeInheritedExcept(int kept)
+{
+    const auto number = static_cast<unsigned>(kept);
+    if (number > 3)
+        ::close_range(3, number - 1, 0);
+    ::close_range(number + 1, ~0U, 0);
+}
+
 // Checks the predicate every 10 ms until it holds or the patience runs out, and returns false only
 // on timeout. The check comes before the deadline test, so a predicate that is already true
 // returns true even with zero patience.
@@ -130,6 +208,12 @@
         pid_ = serving;
         return true;
     }
+    const auto launch = openLaunchPipe();
+    if (!launch)
+    {
+        log().error("Could not start the helper: {}", std::strerror(errno));
+        return false;
+    }
     // Every signal is blocked across the fork, so no handler of this process runs in the child
     // before the child resets all handlers to default. The parent restores its previous mask right
     // after the fork.
@@ -150,21 +234,26 @@
         ::setsid();
         // The middle process exits at once, so the parent's waitpid below returns promptly. The
         // grandchild is not a session leader and is no child of ours.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            reportFailure(launch->writing.get(), LaunchStep::Fork);
+        if (grandchild != 0)
             ::_exit(0);
-        // stdin and stdout go to /dev/null, while stderr is left as inherited. close_range then
-        // closes every descriptor from 3 up, and O_CLOEXEC closes the /dev/null descriptor itself
-        // at exec.
+        // stdin and stdout go to /dev/null, while stderr is left as inherited. Every descriptor from
+        // 3 up is then closed except the launch pipe's writing end, which stays open to report a
+        // failed exec and is closed by a successful one.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0)
         {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
-        ::close_range(3, ~0U, 0);
+        closeInheritedExcept(launch->writing.get());
         // The path string is built before the fork, so the child only reads it.
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
+        // execv returns only when it failed.
+        reportFailure(launch->writing.get(), LaunchStep::Exec);
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -175,10 +264,26 @@
         return false;
     }
     ::waitpid(child, nullptr, 0);
-    // The helper counts as started once its socket accepts a connection. A failed exec exits the
-    // grandchild with 127, which is not reaped here, so that failure shows up only as this
-    // timeout.
-    if (!waitUntil([&] { return static_cast<bool>(connectTo(serviceName_)); }, Patience))
+    // The helper counts as started once its socket accepts a connection. While nothing answers, each
+    // round also looks for a failure reported by a child, which ends the wait early. The connection
+    // is tried first, so a service that answers is a success whoever serves it.
+    bool answered = false;
+    std::optional<LaunchFailure> failure;
+    waitUntil(
+        [&]
+        {
+            answered = static_cast<bool>(connectTo(serviceName_));
+            if (!answered)
+                failure = receiveFailure(launch->reading.get());
+            return answered || failure.has_value();
+        },
+        Patience);
+    if (failure)
+    {
+        logFailure(*failure, program);
+        return false;
+    }
+    if (!answered)
     {
         log().error("The helper {} did not answer", program);
         return false;
